RotateTowards ignores a negative maxDegrees: the rotation simply stays where it is, so code that wants something to turn away from a facing has to build its own opposite target. A negative step should turn from away from to by that many degrees, along the same arc that a positive step follows, and stop once the two are half a turn apart. When the angle between the two rotations is 0, the call should still return to, as it does today. Results for steps of zero or more must not change.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise hands Slerp the fraction maxDegrees / angle. Slerp begins by passing t through Mathf::Clamp01. For a step larger than the angle this clamp is useful, because the turn ends exactly at to. For a negative step the same clamp turns a negative fraction into 0, so the result is from again. The caller asked for a turn and gets none, without any sign that the request was dropped.

Take from as the identity and to as a yaw of 90 degrees, which is about (0.7071, 0, 0.7071, 0) in w, x, y, z order. With maxDegrees at -30 the fraction is -1/3, the clamp makes it 0, and the identity comes back. What I want is a yaw of -30 degrees, about (0.9659, 0, -0.2588, 0), which is 120 degrees away from to instead of 90.

The turn away needs an end, just as the turn towards has one. Two rotations can be at most 180 degrees apart, and going past that point along the same arc brings from closer to to from the other side. So I limit the step to 180 minus the current angle. In the example a step of -200 has only 90 degrees of room, and the result is about (0.7071, 0, -0.7071, 0), a yaw of -90. Its dot product with to is 0, which is exactly half a turn.

The obvious shortcut is to let Slerp accept negative fractions. I don't want that: its header comment promises that t is clamped to [0, 1], and callers such as CharacterController pass it a rate times dt and may rely on the clamp for long frames. Calling glm::slerp directly with a negative fraction would leave Slerp alone, but the size of the turn would then depend on dividing by the angle. When the two rotations are nearly equal, the fraction becomes very large, and any rounding in the small angle scales the whole turn.

Instead I treat the two quaternions as unit vectors in four dimensions. Subtracting from to its share along the start, with the sign reversed, leaves a direction at right angles to the start that points away from to. Once normalized, that direction combines with the start through a cosine and a sine of the step. The step enters as an angle of its own, so a 30 degree request gives 30 degrees however close the rotations were, and only the heading of the turn depends on their small difference. Because a quaternion stores half of the rotation angle, the cosine and sine take half of the step.

The sign of to matters here as much as it does in the blends. If to is stored on the far side, the perpendicular direction would point along the longer arc, and turning away would actually move closer. Slerp and Lerp each do this sign choice in their own way today, one with an if and one with a conditional expression. A third copy would be one too many, so a small file-local helper, NearSide, makes the choice for all three. It compares the same dot product against 0 and returns the same b or -b, so both blends keep their results.

The zero-angle case stays in front of the new branch. When from and to are the same rotation, no arc exists between them, so there is no direction to turn away in, and inventing an axis would make the result arbitrary. Returning to is what happens there now for a step of any sign, and I keep it. At the other extreme, rounding may put the measured angle at 180 or a hair above, which would leave zero or negative room, so in that case the normalized start is returned before any clamping. If the angle sits a hair below 180, the remaining room is equally tiny, so repeated calls cannot swing far.

The helper normalizes both inputs, because the perpendicular construction only holds for unit quaternions. Steps of zero or more still reach the same Slerp call with the same fraction, so NavigationSystem, which passes agent.angularSpeed * dt, sees no difference as long as that speed is not negative. A negative speed there would now turn the agent away from its facing, and that follows from the request.

No signature changes, so the header can stay as it is. The comment at the top of the source file should mention the meaning of a negative step, since nothing in the parameter's name suggests it.

Tests should pin the -30 and -200 cases above, by comparing Angle against to as 120 and 180 with a small tolerance. They should repeat the -30 case with to negated and expect the same rotation, which guards the sign choice. A call with equal rotations and a negative step should return to. Finally, a step of 30 out of 90 degrees and one beyond 90 should keep giving a third of the way and to itself.

@@ -2,7 +2,8 @@
  * Builds, converts and blends rotations held as quaternions. Inputs without a usable direction or
  * length mostly fall back to the identity, through the zero that Vec3::Normalized returns or
  * through Normalize. Because q and -q are the same rotation, the blends and Angle handle the sign
- * of the dot product.
+ * of the dot product. RotateTowards reads a negative step as a turn away from its target, which
+ * ends at the half turn.
  */
 #include "engine/math/Quat.h"
 
@@ -25,6 +26,32 @@
     if (wrapped >= 360.0f)
         wrapped -= 360.0f;
     return wrapped + 0.0f;  // turns -0 into 0
+}
+
+// b or -b, whichever lies on the same side as a. A negative dot means b is stored on the far side;
+// its negation is the same rotation by the shorter way.
+Quaternion NearSide(const Quaternion& a, const Quaternion& b)
+{
+    return Quat::Dot(a, b) < 0.0f ? -b : b;
+}
+
+// Turns `from` away from `to` by `degrees`, along the arc that joins them. `angle` is the angle
+// between the two in degrees and must not be 0, since equal rotations have no arc.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees, float angle)
+{
+    const Quaternion start = Quat::Normalize(from);
+    // Past the half turn the arc would come closer to `to` again from the other side.
+    const float room = 180.0f - angle;
+    if (room <= 0.0f)
+        return start;
+    const float step = Mathf::Clamp(degrees, 0.0f, room);
+    const Quaternion target = NearSide(start, Quat::Normalize(to));
+    // Taking the share along start out of target leaves the direction toward it, at a right angle
+    // to start; with the signs swapped it points away.
+    const Quaternion away = Quat::Normalize(start * Quat::Dot(start, target) + (-target));
+    // A quaternion holds half of the angle it turns by.
+    const float half = 0.5f * step * Mathf::Deg2Rad;
+    return Quat::Normalize(start * std::cos(half) + away * std::sin(half));
 }
 
 }  // namespace
@@ -110,28 +137,25 @@
 Quaternion Quat::Slerp(const Quaternion& a, const Quaternion& b, float t)
 {
     t = Mathf::Clamp01(t);
-    Quaternion target = b;
-    // A negative dot means b is stored on the far side; its negation is the same rotation by the
-    // shorter way.
-    if (Dot(a, b) < 0.0f)
-        target = -b;
-    return Normalize(glm::slerp(a, target, t));
+    return Normalize(glm::slerp(a, NearSide(a, b), t));
 }
 
 Quaternion Quat::Lerp(const Quaternion& a, const Quaternion& b, float t)
 {
     t = Mathf::Clamp01(t);
-    const Quaternion target = Dot(a, b) < 0.0f ? -b : b;
-    return Normalize(a * (1.0f - t) + target * t);
+    return Normalize(a * (1.0f - t) + NearSide(a, b) * t);
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees)
 {
     const float angle = Angle(from, to);
-    // Avoids a division by zero. Otherwise a step of 30 out of 90 degrees gives t = 1/3, and
-    // Slerp's clamp ends larger steps at to.
+    // Avoids a division by zero; equal rotations also leave no direction to turn away in.
     if (angle == 0.0f)
         return to;
+    // Slerp's clamp would turn a negative step into no step at all.
+    if (maxDegrees < 0.0f)
+        return TurnAway(from, to, -maxDegrees, angle);
+    // A step of 30 out of 90 degrees gives t = 1/3, and Slerp's clamp ends larger steps at to.
     return Slerp(from, to, maxDegrees / angle);
 }
 
